Several checks in the tests for the copy of a broken-off list also accept wrong results. An empty second name passes as "different", a name in a given folder may lack its "_Abgebrochen" ending, and the number in the data folder could come from counting files. An existing copy could be emptied unnoticed, and the delete rule could look at the clock time and ignore the date. These copies protect unsaved work, so the tests should fail in each of these cases. Keep everything checked today, and leave the program itself unchanged.

The tests describe the right behaviour in their comments, but several assertions are weaker than those comments. They hold for the program as it stands, and they would also hold for some wrong versions of it. I treat that as the defect to fix: the logic of the checks, not the functions under test.

The clearest case is neueListe. It calls neueAbgebrocheneDatei() twice and checks the start, the ending and the length of erste, but zweite appears only in QVERIFY(erste != zweite). An empty zweite satisfies that check, because an empty string differs from any proper path. An empty string is also a realistic wrong value, since the function is documented to return one when it has no folder. If the private folder were accepted on the first call and refused on the second, this test would stay green while the second new list had no copy.

neueListeImAngegebenenOrdner has a similar gap. It checks that mitStrich and ohneStrich start with the folder and "/Neu_", and that ohneStrich has no further slash. It never looks at the ending. Take a folder /tmp/x and suppose both calls returned names such as /tmp/x/Neu_7 and /tmp/x/Neu_8. The present checks pass for both, although neither name ends in "_Abgebrochen". The two names are not compared with each other either, so the same name twice would also pass.

These two tests ask the same question about four paths: does the path lie right in the expected folder, start with "Neu_", end with "_Abgebrochen", and have something of its own in between? I put that question into one small local function, eigenerTeil, which returns the part in between, or a null string when the shape is wrong. Repeating three or four assertions for each path would also work, but unequal repetition is how zweite and the ending in a given folder came to be missed.

The function has to be at least as strict as what it replaces. The present length check, with its literal 12, rejects a name with nothing between "Neu_" and the suffix. With the function, such a name gives an empty part, and the caller requires a non-empty one. The name Neu_Abgebrochen needs care, because its single underscore serves both the start and the ending, so startsWith and endsWith both hold. A comparison of the length with the sum of both parts rejects it before mid() is called. For /tmp/x/Neu_7 the function returns a null string because the ending is missing, and for /tmp/x/Neu_7_Abgebrochen it returns "7".

The folder is passed with its final slash, which matches what privatordner() is documented to return. In neueListe I also require that this folder is not empty, so that a missing private folder is reported as such and not as an oddly shaped name. For a given folder, the expected start is ordner.path() plus one slash in both calls. A doubled slash therefore fails at startsWith, and a slash further on fails inside the function, now for mitStrich as well as for ohneStrich.

The comment "Only a name" in neueListe is backed by a check on erste alone. I extend it to zweite and require the given folder to be empty after both calls. This follows from the documented behaviour, where the copy is written only when the list has something to keep.

The table for the data folder has a subtler weakness. The rows with taken names have one file giving " (2)" and two files giving " (3)", and in both the numbers run without a gap. A rule that merely counted the files in the folder would satisfy these rows too. The real rule is about which names are free, and the difference matters, because a counted number can land on a name that is already taken.

Three more rows separate the two rules. With only a.txt (2)_Abgebrochen present, the plain a.txt_Abgebrochen is free and must be chosen, whereas counting one file would give " (2)", which is taken. With a.txt_Abgebrochen and a.txt (3)_Abgebrochen present, the answer must be a.txt (2)_Abgebrochen, whereas counting two files would give " (3)", again taken. With a.txt and b.txt_Abgebrochen present, neither is the wanted name, so the plain name must come back. The header describes the number as being there when an earlier copy of that name still exists, and these expectations follow from that.

imDatenordner also creates its taken files empty, which hides one kind of damage. If choosing a name opened an existing copy for writing, the file would be empty before and after, and the returned path would be unaffected. I write each file's own name into it and read it back after both calls. I also compare the sorted list of files in the folder with the sorted list from the row, so a file that was created, removed or renamed shows up. Sorting both sides keeps the comparison independent of the order in which a row lists its files.

For the delete rule, um() puts every time on 11 March 2024. A rule that compared only the clock time would therefore satisfy every comparison of two times in the table. That would be a serious error in practice, because a list saved at 22:00 the day before would seem newer than a copy made at 08:00 today, and the copy with the unsaved changes would be deleted. The new row for this case expects false. The opposite row, a list saved at 08:00 the day after a copy made at 22:00, expects true.

I get the other days by calling addDays on the result of um(), so the helper keeps its signature and the existing rows stay as they are. Its comment says that rows differ only in clock time, which stops being true, so it has to be reworded. I also add a row in which the list is one second older than the copy. It mirrors "eine Sekunde danach" and would catch a rule that looks only at the distance between the two times and not at its direction.

I leave one boundary out on purpose: two times less than a second apart that fall in different clock seconds. The answer depends on whether the program truncates each time or the difference between them, and that probably needs a look at the implementation before a test fixes it. The present "dieselbe Sekunde" row keeps pinning the case that is clear.

The expectations all rest on documented behaviour or on rules the existing checks already state, so the suite should pass with the program unchanged. The file access stays inside the temporary folders the tests already use, and QDir, QFile and QFileInfo are already included here, so I need no further include. What the tests pin down afterwards is the full shape of each new name, the choice of the first free number, the intact content of existing copies, and a delete decision that takes the date into account.

@@ -27,14 +27,29 @@
     return zeit.isValid() ? std::optional<QDateTime>(zeit) : std::nullopt;
 }
 
-// Every time falls on one fixed day, so rows differ only in clock time. The millisecond argument
-// matters only for the same-second row.
+// Every time falls on one fixed day; a row that needs another day moves the result with addDays.
+// The millisecond argument matters only for the same-second row.
 QDateTime um(int stunde, int minute, int sekunde, int ms = 0) {
     return QDateTime(QDate(2024, 3, 11), QTime(stunde, minute, sekunde, ms));
 }
 
 // Default-constructed and therefore invalid; zeitOderNichts turns it into an absent time.
 const QDateTime kKeine;
+
+// The part of a new list's copy name that is its own: what stands between "Neu_" and
+// "_Abgebrochen". Null when `pfad` does not have that shape or does not lie right in `ordner`,
+// which is given with its final slash.
+QString eigenerTeil(const QString& pfad, const QString& ordner) {
+    const QString anfang = ordner + QStringLiteral("Neu_");
+    const QString ende = QStringLiteral("_Abgebrochen");
+    if (!pfad.startsWith(anfang) || !pfad.endsWith(ende))
+        return QString();
+    // In "Neu_Abgebrochen" start and end share the underscore, so the length counts as well.
+    if (pfad.size() < anfang.size() + ende.size())
+        return QString();
+    const QString teil = pfad.mid(anfang.size(), pfad.size() - anfang.size() - ende.size());
+    return teil.contains(u'/') ? QString() : teil;
+}
 
 } // namespace
 
@@ -62,28 +77,34 @@
     const QString erste = neueAbgebrocheneDatei();
     const QString zweite = neueAbgebrocheneDatei();
     // The learner's private folder, not the shared temporary one, where others could foresee it.
-    const QString anfang = privatordner() + QStringLiteral("Neu_");
-    QVERIFY2(erste.startsWith(anfang), qPrintable(erste));
-    QVERIFY(erste.endsWith(QStringLiteral("_Abgebrochen")));
-    // "_Abgebrochen" has 12 characters, so this check requires at least one character between
-    // "Neu_" and the suffix.
-    QVERIFY(erste.size() > anfang.size() + 12);
+    const QString ordner = privatordner();
+    QVERIFY(!ordner.isEmpty());
+    // Both names are checked in full, with at least one character between "Neu_" and the suffix:
+    // an empty second name would differ from the first one too.
+    QVERIFY2(!eigenerTeil(erste, ordner).isEmpty(), qPrintable(erste));
+    QVERIFY2(!eigenerTeil(zweite, ordner).isEmpty(), qPrintable(zweite));
     // Two calls in a row must give different names, so no new list can take the name of another.
     QVERIFY(erste != zweite);
     // Only a name: the copy is written when the list has something to keep.
     QVERIFY(!QFileInfo::exists(erste));
+    QVERIFY(!QFileInfo::exists(zweite));
 }
 
 void TestAbgebrocheneDatei::neueListeImAngegebenenOrdner() {
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString mitStrich = neueAbgebrocheneDatei(ordner.path() + u'/');
-    QVERIFY(mitStrich.startsWith(ordner.path() + QStringLiteral("/Neu_")));
     const QString ohneStrich = neueAbgebrocheneDatei(ordner.path());
-    QVERIFY(ohneStrich.startsWith(ordner.path() + QStringLiteral("/Neu_")));
-    // Everything after the folder and one slash holds no further slash, so a folder given without
-    // a trailing slash gets exactly one inserted, and none is doubled.
-    QVERIFY(!ohneStrich.mid(ordner.path().size() + 1).contains(u'/'));
+    // Both names follow the folder and one slash and hold no further slash, so a folder given
+    // without a trailing slash gets exactly one inserted, and none is doubled. The suffix is
+    // there as in the private folder.
+    const QString erwarteterOrdner = ordner.path() + u'/';
+    QVERIFY2(!eigenerTeil(mitStrich, erwarteterOrdner).isEmpty(), qPrintable(mitStrich));
+    QVERIFY2(!eigenerTeil(ohneStrich, erwarteterOrdner).isEmpty(), qPrintable(ohneStrich));
+    // The same folder, however it is written, still gives each list a name of its own.
+    QVERIFY(mitStrich != ohneStrich);
+    // Here too these are only names: the folder stays empty.
+    QVERIFY(QDir(ordner.path()).isEmpty());
     // Without a folder there is no copy, rather than one at the root.
     QCOMPARE(neueAbgebrocheneDatei(QString()), QString());
 }
@@ -104,6 +125,21 @@
         << QStringLiteral("/nur/lesbar/a.txt")
         << QStringList{QStringLiteral("a.txt_Abgebrochen"), QStringLiteral("a.txt (2)_Abgebrochen")}
         << QStringLiteral("a.txt (3)_Abgebrochen");
+    // The first free name counts, not the number of files in the folder: in the next three rows
+    // a number taken from that count would be wrong, and in the first two it would even hit a
+    // copy that is there.
+    QTest::newRow("nur die zweite Kopie ist noch da")
+        << QStringLiteral("/nur/lesbar/a.txt")
+        << QStringList{QStringLiteral("a.txt (2)_Abgebrochen")}
+        << QStringLiteral("a.txt_Abgebrochen");
+    QTest::newRow("Luecke in der Zaehlung")
+        << QStringLiteral("/nur/lesbar/a.txt")
+        << QStringList{QStringLiteral("a.txt_Abgebrochen"), QStringLiteral("a.txt (3)_Abgebrochen")}
+        << QStringLiteral("a.txt (2)_Abgebrochen");
+    QTest::newRow("nur andere Dateien im Ordner")
+        << QStringLiteral("/nur/lesbar/a.txt")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt_Abgebrochen")}
+        << QStringLiteral("a.txt_Abgebrochen");
     QTest::newRow("die Kopie einer neuen Liste")
         << QStringLiteral("/tmp/Neu_1f_Abgebrochen") << QStringList{}
         << QStringLiteral("Neu_1f_Abgebrochen");
@@ -117,14 +153,27 @@
     QFETCH(QString, name);
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
-    // Opening for writing is enough to create each empty file that takes a name.
+    // Each file that is already there holds its own name, so that emptying it would show.
     for (const QString& datei : vorhanden) {
         QFile f(ordner.filePath(datei));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray inhalt = datei.toUtf8();
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
     }
     QCOMPARE(abgebrocheneDateiIn(ordner.path(), liste), ordner.filePath(name));
     // The folder given with and without a trailing slash must lead to the same path.
     QCOMPARE(abgebrocheneDateiIn(ordner.path() + u'/', liste), ordner.filePath(name));
+    // Picking a name leaves the folder alone: the same files as before, with the same content.
+    QStringList vorher = vorhanden;
+    vorher.sort();
+    QStringList nachher = QDir(ordner.path()).entryList(QDir::Files);
+    nachher.sort();
+    QCOMPARE(nachher, vorher);
+    for (const QString& datei : vorhanden) {
+        QFile f(ordner.filePath(datei));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), datei.toUtf8());
+    }
 }
 
 // The copy may be deleted only when the list was saved in a later second than the copy was made,
@@ -142,6 +191,11 @@
     // The list's last save is older than the copy, so the copy holds changes that were never saved
     // and must stay.
     QTest::newRow("ungespeicherte Aenderungen") << um(10, 0, 0) << um(10, 4, 0) << false;
+    QTest::newRow("eine Sekunde davor") << um(10, 3, 59) << um(10, 4, 0) << false;
+    // The date counts before the clock time, which alone would give the opposite answer in both
+    // rows.
+    QTest::newRow("am Tag danach gespeichert") << um(8, 0, 0).addDays(1) << um(22, 0, 0) << true;
+    QTest::newRow("am Tag davor gespeichert") << um(22, 0, 0).addDays(-1) << um(8, 0, 0) << false;
     QTest::newRow("neue Liste ohne Datei") << kKeine << um(10, 4, 0) << true;
     QTest::newRow("keine Kopie") << um(10, 0, 0) << kKeine << false;
     QTest::newRow("gar nichts") << kKeine << kKeine << false;
